When a load is already waiting for a planned picture, `Admit` lets that picture in but wakes nobody. Pictures queued behind it can therefore sleep until its whole decode has finished, although they could decode beside it. The wake-up is written by hand next to each locked change, so it is easy to forget, and the fallback for threads that fail to start lacks it too. Letting in, releasing, settling, taking, closing and that fallback should reliably wake the waiters on whatever path they end. Admission rules, results, errors and budget counts stay as they are.

The shares of the pictures ahead are guarded by the process budget's lock, and anyone who has to wait sleeps on `FChanged`. The comment at the top of the file promises that each change is followed by `notify_all`, so that waiters check again. That promise is what keeps the scheme moving: a sleeping thread re-examines its conditions only when somebody signals. Today the promise is kept by repetition, with a lock, a change, an unlock and a notify written out in each function.

The repetition has already gone wrong in `Admit`. When the bytes fit in the normal way, the code unlocks, calls `notify_all` and returns `Granted`. When `share.Wanted` is set, it calls `AdmitNow`, sets `share.Admitted` to true, updates `FMostHeld` and returns `Granted` with no signal of its own. `Admitted` matters to other threads, because later pictures wait for an earlier one that is not yet let in, as the comment in `Release` says. Setting it to true is just the kind of change they sleep for.

Take a plan of two pictures where the first wants 80 MB of stored bytes that do not fit yet, and the second wants 10 MB that would fit. Both threads sleep, the second only because the first is outside. Now the first picture's load arrives, and `TakePlanned` sets `Wanted` and signals. If the second thread gets the lock first, it finds the first picture still outside and goes back to sleep. Then the first thread is granted its 80 MB and sets `Admitted`, and nothing in that branch wakes the second.

Under the present lines the second picture then sleeps until some other announcement, in this two-picture case probably the first picture's `Settle`. The two decode one after the other, which defeats the purpose of decoding side by side. If the first thread gets the lock before the second, the second sees the new state and starts at once, so the outcome depends on scheduling. `AdmitNow` may signal on its own while making room, and that still has to be checked, but `Admit` should not rely on it for a field it sets itself.

With the new lines the same sequence ends differently. Leaving `Admit` after the 80 MB grant releases the lock and signals, so the second thread wakes, finds the first picture let in, and asks for its 10 MB under the same conditions as before. If the bytes fit, it starts while the first is still decoding. If they do not, it goes back to sleep, as it would today.

The fallback in the constructor has the same omission. If five pictures are planned and only three threads start, shares 3 and 4 are marked `Admitted` and `Gone` without a signal. I don't think this hurts today, since the comment there says that only later pictures wait for earlier ones, and these are the last in the plan. It still contradicts the rule at the top of the file, and it would become a real hang if anyone made an earlier picture depend on a later one.

I could put one more `notify_all` in the `Wanted` branch and stop there. That mends the case at hand but keeps the arrangement that allowed it, in a function with several returns. I prefer to tie the signal to the end of the locked section. A small file-local class, `TShareChange`, takes the mutex and the condition variable, holds the lock, and in its destructor unlocks and then calls `notify_all`. An early return or an exception then announces as surely as the normal path.

The class lives in the unnamed namespace and receives references to the two members, because the members of `TPictureBudget` are private and only its friends may name them. The member functions of `TPicturesAhead` already name them, so they can pass them in. This way no declaration outside this file has to change. `AdmitNow` takes a `std::unique_lock<std::mutex>&`, which is why the class holds a `unique_lock` and offers it through `Lock()`.

Waiting needs more care than releasing. If a waiter signalled each time before going back to sleep, two pictures waiting for room would wake each other endlessly. So `AwaitNext` sleeps without signalling, and `Admit` uses it at a point where the call has changed nothing. `TakePlanned` is the opposite case: it has just set `Wanted`, and the decoding thread must hear of that before the GUI thread sleeps. `AnnounceAndAwait` signals first and then waits for the condition, which is the order the code has now.

The order of unlocking and signalling stays as it is: the lock is given back first, so a woken thread does not run straight into a held mutex. `TakePlanned` must also finish before it rethrows a decoding error or returns the picture, and `Finish` does that explicitly there. The destructor calls `Finish` as well, and the check of `owns_lock` makes the second call do nothing.

The destructor of `TPicturesAhead` has two separate changes, and they must remain separate. `FClosing` is set inside its own block, so that the lock is released and the waiters are woken before `FThreads.clear()` blocks on the futures. Holding the lock across that call would deadlock, because the threads need it to see `FClosing` and to settle. The second change begins only when the threads have ended, and it can run to the end of the destructor body. The condition variable belongs to the process budget, so it is still there when the signal is sent.

There are a few more wake-ups than before. An `Admit` that answers `NotNow` or `Refused` now signals, and so does a `TakePlanned` that finds no matching picture. Waiters in this file re-check their conditions in a loop or through a predicate, so an extra wake-up costs a short look under the lock and changes no decision. I accept that in exchange for not needing a flag that says whether something changed, since a forgotten flag would be the same mistake in another form.

`DropDecoded` keeps its present shape. It runs inside a lock held by a load that needs room, so it must not take the mutex again, and announcing the freed room belongs to whoever holds that lock. I state this exception in the comment at the top, since that comment would otherwise claim too much. The comments about signalling in `Admit` and in the destructor also have to match the new arrangement.

A test should pin down the overlap. Hold the process budget so that the first of two planned pictures cannot be let in, then start a load for the first and check that the second is let in before the first settles. That needs a picture whose decode lasts long enough to observe, so the test is probably easiest to write with a large first picture and a tiny second one. The existing expectations about what loads receive, how many pictures are taken and the most bytes held against the ceiling should hold unchanged. Destroying the object while pictures still wait should also still return promptly.

@@ -4,8 +4,9 @@
  * goes through Admit. Settle then stores the result and changes the share's count from what it was
  * granted to its pixel bytes. TakePlanned, on the GUI thread, marks a share Wanted, waits until it
  * is Settled and hands its pixels to the process budget through Deliver. The shares, FMostHeld and
- * FClosing change under FProcess.FLock, and each change is followed by notify_all on FChanged so
- * that waiters check again.
+ * FClosing change under FProcess.FLock, held through a TShareChange, which wakes the waiters on
+ * FChanged when it ends so that they check again. DropDecoded alone takes no lock: it runs under
+ * the lock of the load that needs the room, and that load's side announces the change.
  */
 #include "core/imaging/pictures/PicturesAhead.h"
 
@@ -23,6 +24,43 @@
 // Set only after every thread has been started, and cleared first in the destructor, so
 // TakePlanned only looks in a fully built object.
 TPicturesAhead* Current = nullptr; // the GUI thread's only
+
+// The budget's lock, held while the shares change. When it ends, on whatever path, it gives the
+// lock back and then wakes every waiter, so a change cannot be left unannounced. Waking them for
+// nothing is harmless, as each checks its own condition again.
+class TShareChange {
+  public:
+    TShareChange(std::mutex& Mutex, std::condition_variable& Changed)
+        : FHeldLock(Mutex), FChanged(Changed) {}
+    ~TShareChange() { Finish(); }
+    TShareChange(const TShareChange&) = delete;
+    TShareChange& operator=(const TShareChange&) = delete;
+
+    // For calls that wait with the lock themselves (TPictureBudget::AdmitNow).
+    std::unique_lock<std::mutex>& Lock() { return FHeldLock; }
+
+    // Sleeps until somebody else announces a change. It announces nothing itself, as two waiters
+    // would then wake each other without end; so it is only for a holder that changed nothing.
+    void AwaitNext() { FChanged.wait(FHeldLock); }
+
+    // Announces what the holder has changed so far, then sleeps until Ready() is true.
+    template <class TReady> void AnnounceAndAwait(TReady Ready) {
+        FChanged.notify_all();
+        FChanged.wait(FHeldLock, Ready);
+    }
+
+    // Ends the change before the scope does; the destructor then does nothing more.
+    void Finish() {
+        if (!FHeldLock.owns_lock())
+            return;
+        FHeldLock.unlock();
+        FChanged.notify_all();
+    }
+
+  private:
+    std::unique_lock<std::mutex> FHeldLock;
+    std::condition_variable& FChanged;
+};
 
 } // namespace
 
@@ -53,7 +91,7 @@
     } catch (const std::system_error&) {
         // No thread to be had: the pictures not started yet load as always. None waits for
         // them, as only later pictures wait for earlier ones.
-        const std::lock_guard lock(FProcess.FLock);
+        const TShareChange change(FProcess.FLock, FProcess.FChanged);
         // Shares from FThreads.size() on have no thread. Marking them Admitted keeps
         // EarlierWaiting from holding later shares behind them, and Gone makes TakePlanned skip
         // them.
@@ -65,25 +103,21 @@
 
 // The threads end before the pictures nobody took are given back.
 TPicturesAhead::~TPicturesAhead() {
-    // Clearing Current stops new takes; FClosing makes every Admit return Refused. The notify
-    // wakes waiters to see it, and clearing FThreads blocks in each std::async future until its
-    // thread ends.
+    // Clearing Current stops new takes; FClosing makes every Admit return Refused. Its change ends
+    // first, which frees the lock and wakes waiters to see it; only then does clearing FThreads
+    // block in each std::async future until its thread ends.
     Current = nullptr;
     {
-        const std::lock_guard lock(FProcess.FLock);
+        const TShareChange change(FProcess.FLock, FProcess.FChanged);
         FClosing = true;
     }
-    FProcess.FChanged.notify_all();
     FThreads.clear();
-    {
-        const std::lock_guard lock(FProcess.FLock);
-        // What the untaken shares still hold leaves the process count only now, once no thread can
-        // change it.
-        FProcess.FHeld -= AheadHeld();
-        FProcess.FAhead = nullptr;
-        FShares.clear();
-    }
-    FProcess.FChanged.notify_all();
+    const TShareChange change(FProcess.FLock, FProcess.FChanged);
+    // What the untaken shares still hold leaves the process count only now, once no thread can
+    // change it.
+    FProcess.FHeld -= AheadHeld();
+    FProcess.FAhead = nullptr;
+    FShares.clear();
 }
 
 int64_t TPicturesAhead::MostHeld() const {
@@ -175,7 +209,8 @@
 }
 
 TPicturesAhead::TAdmission TPicturesAhead::Admit(std::size_t Index, int64_t Bytes, bool Wait) {
-    std::unique_lock lock(FProcess.FLock);
+    // Every return below ends the change, so a grant of either kind wakes the other waiters.
+    TShareChange change(FProcess.FLock, FProcess.FChanged);
     TShare& share = FShares[Index];
     for (;;) {
         if (FClosing)
@@ -183,8 +218,10 @@
         // Once a load waits for this share, the grant goes through the process budget as for a
         // load running now. Plan order and FBudget are ignored, and it never waits here.
         if (share.Wanted) {
-            if (!FProcess.AdmitNow(lock, share.Held, Bytes, Index))
+            if (!FProcess.AdmitNow(change.Lock(), share.Held, Bytes, Index))
                 return TAdmission::Refused;
+            // The pictures behind this one need not wait for its decoder: once woken, those that
+            // fit decode beside it.
             share.Admitted = true;
             FMostHeld = std::max(FMostHeld, AheadHeld());
             return TAdmission::Granted;
@@ -202,44 +239,37 @@
             share.Held += Bytes;
             FProcess.Count(Bytes);
             FMostHeld = std::max(FMostHeld, AheadHeld());
-            lock.unlock();
-            FProcess.FChanged.notify_all();
             return TAdmission::Granted;
         }
         if (!Wait)
             return TAdmission::NotNow;
-        // Each release, settle, take and close notifies FChanged, so the checks above run again.
-        FProcess.FChanged.wait(lock);
+        // Each grant, release, settle, take and close is announced, so the checks above run again.
+        // This call has changed nothing so far, so it has nothing to announce.
+        change.AwaitNext();
     }
 }
 
 void TPicturesAhead::Release(std::size_t Index) {
-    {
-        const std::lock_guard lock(FProcess.FLock);
-        TShare& share = FShares[Index];
-        FProcess.FHeld -= share.Held;
-        share.Held = 0;
-        // It keeps its turn: later pictures wait for it as for one not yet let in.
-        share.Admitted = false;
-    }
-    FProcess.FChanged.notify_all();
+    const TShareChange change(FProcess.FLock, FProcess.FChanged);
+    TShare& share = FShares[Index];
+    FProcess.FHeld -= share.Held;
+    share.Held = 0;
+    // It keeps its turn: later pictures wait for it as for one not yet let in.
+    share.Admitted = false;
 }
 
 void TPicturesAhead::Settle(std::size_t Index, TPictureFileLoad Load, std::exception_ptr Error) {
     // Computed outside the lock. The count changes from the bytes granted to the pixels kept:
     // granted 310 MB, pixels 96 MB, Count(-214 MB).
     const int64_t pixels = PixelBytes(Load.Decoded.Bitmap);
-    {
-        const std::lock_guard lock(FProcess.FLock);
-        TShare& share = FShares[Index];
-        share.Admitted = share.Settled = true;
-        FProcess.Count(pixels - share.Held);
-        share.Held = pixels;
-        FMostHeld = std::max(FMostHeld, AheadHeld());
-        share.Result = std::move(Load);
-        share.Error = Error;
-    }
-    FProcess.FChanged.notify_all();
+    const TShareChange change(FProcess.FLock, FProcess.FChanged);
+    TShare& share = FShares[Index];
+    share.Admitted = share.Settled = true;
+    FProcess.Count(pixels - share.Held);
+    share.Held = pixels;
+    FMostHeld = std::max(FMostHeld, AheadHeld());
+    share.Result = std::move(Load);
+    share.Error = Error;
 }
 
 std::optional<TPictureFileLoad> TPicturesAhead::TakePlanned(const std::string& FileName,
@@ -249,7 +279,7 @@
     if (Current == nullptr || Current->FArchive != FileArchive)
         return std::nullopt;
     TPicturesAhead& ahead = *Current;
-    std::unique_lock lock(ahead.FProcess.FLock);
+    TShareChange change(ahead.FProcess.FLock, ahead.FProcess.FChanged);
     for (std::size_t i = 0; i < ahead.FShares.size(); ++i) {
         TShare& share = ahead.FShares[i];
         const TPictureLoadPlan& plan = ahead.FPlans[i];
@@ -258,17 +288,15 @@
             continue;
         ++ahead.FTaken;
         share.Wanted = true;
-        ahead.FProcess.FChanged.notify_all();
-        // Waits even when the thread has not been admitted yet. Wanted lets Admit grant it as a
-        // load that runs now.
-        ahead.FProcess.FChanged.wait(lock, [&] { return share.Settled; });
+        // Waits even when the thread has not been admitted yet. Wanted, announced before the
+        // sleep, lets Admit grant it as a load that runs now.
+        change.AnnounceAndAwait([&] { return share.Settled; });
         share.Gone = true;
         TPictureFileLoad load = std::move(*share.Result);
         share.Result.reset();
         // The pixels are the load's from here on.
         ahead.FProcess.Deliver(share.Held, PixelBytes(load.Decoded.Bitmap));
-        lock.unlock();
-        ahead.FProcess.FChanged.notify_all();
+        change.Finish();
         // An exception from the decoding thread reaches the load that took the picture.
         if (share.Error)
             std::rethrow_exception(share.Error);
